The tests for a player's progress mostly look at cave states. The total score and the counts of done and remaining caves are hardly checked where they are easiest to get wrong: records of several players in one collection, bonus caves in their different states, a win with no points, a record that no longer matches its cave, and a full collection of 99 caves. A mistake in the adding up there could pass unnoticed. Please cover those cases, and also check that CelkSkore arrives at the same sums from states and scores alone. Program behaviour stays as it is.

Progress carries two kinds of result: the state and score of each cave, and the three sums Total, Done and Rest. The States helper turns the states into a string of digits, so those of a whole collection can be checked in one line. The sums have no such helper, so a test has to spell out up to three expectations on separate fields. That is probably why several tests stop at the states.

The test for a cave that has changed shows the gap. It stores a record with a score of 77 whose cells differ from those of cave b, and it expects the states "110" and a score of 0 for cave 2. If ReadProgress left the score at 0 but still added the 77 to Total, or counted the cave in Done, both expectations would hold and the mistake would pass. With the sums checked as well, the expected text is "0 0 3", and a stray 77 fails at once.

The bonus test has a similar limit. It gives a collection with BONUS alone a record of 500 points and looks at Done, which is 1 for the player's own record. Total is another number that a bonus record changes, and those first lines do not look at it. Progress.h defines Done as the caves solved by this player plus the bonus caves that are open and not solved, and Rest as the others, so a bonus cave is exactly where the three sums move in different ways.

I want a helper in the manner of States: Sums returns Total, Done and Rest in that order with a blank between them. A single comparison then covers the three fields, and a failure is reported on the line of the test that made it. A helper that contains the expectations itself would report its own line, and a test with several collections would need extra tracing to tell them apart.

The same sums can be reached in two ways, through ReadProgress and through CelkSkore, and selected tests should show that they agree. SumsAnew takes its Progress by value, sets the three fields to -1, calls CelkSkore and returns the text. The -1 matters, because a CelkSkore that left a field alone would otherwise look right when it starts from correct sums. Passing by value keeps the caller's progress untouched, so a test can compare both ways one after the other.

For plain addition I choose scores at the upper limit. RecordFile.h sets kHighestScore to 99999, which is the most that five digits hold. Two such records for a and b in a collection of three caves must give "199998 2 1". A sum that was held to the range of one score would give 99999 instead. The comment on FiveDigits speaks of sums that may have more digits, so an unbounded Total is what the program intends.

A score of zero is the opposite end. A record with 0 points is still a record of a won run, so a must be Solved, b must open, and the sums must be "0 1 1". If somebody later decided whether a cave is done by looking for a score above zero, this case would catch it. In the cave's own entries nothing distinguishes such a win from a cave without a record except the state, so I check the states and the score beside the sums.

Records of two players in one collection need a case of their own. The neighbouring tests have a single record from another player, while here a and c belong to Morvek and b to somebody else, with scores 100, 20 and 3. For Morvek the states are "2321" and the sums "123 2 2". Read for the other player, the same three records give "3231" and "123 1 3". Total is the same for both, because it holds the points of all caves, while Done and Rest follow the owner.

For bonus caves I use two of them in front of an ordinary cave, so that the first can change its state while the second stays open. Without records the states are "111" and the sums "0 2 1", since both open bonus caves count as done. With the player's own record of 500 points the sums become "500 2 1", so Done does not rise when an open bonus cave is solved. With another player's record they are "500 1 2", so Done falls by one although the points are counted.

A closed bonus cave must remain outside Done. In a collection of a, b and BONUS with only a solved, b is open and BONUS closed, which gives "210" and "10 1 2". Once b has a record of 20 points, BONUS opens and the result is "221" with "30 3 0". The collection is then finished without anybody having played the bonus cave, and that step from Rest 2 to Rest 0 through one record is worth pinning down.

The upper end of the cave list is the natural place for an index mistake, because caves count from 1 and the arrays have kMostCaves + 1 entries. The neighbouring check on a collection of 99 caves expects a Rest of 97, so there are only two solved caves in it. I give all 99 caves the highest score, which must sum to 99 * 99999 = 9899901 with Done 99 and Rest 0. Taking the record of cave 99 away must give "9799902 98 1", which shows that the last cave really contributes both its points and its count.

CelkSkore itself deserves a table that does not depend on records at all. A collection of one cave, once ordinary and once BONUS, goes through the four values of CaveState, and each row names the sums for both. The two kinds differ only for Open, where the ordinary cave gives "0 0 1" and the bonus cave "0 1 0". I give a score only to the two solved states, because Progress.h says a score is 0 where there is no valid record, and I do not want to fix a meaning for a closed cave with points.

Two smaller properties complete CelkSkore. A collection without caves must end at "0 0 0" even when the fields begin at -1. Calling it twice must leave the states and scores as ReadProgress set them and the sums the same as after one call. Its parameter is a mutable Progress, so nothing in the signature prevents it from touching the lists. For this check I start from a progress that ReadProgress made, because its states already fit together.

Everything the new cases need is already available through the included headers, namely kHighestScore, kMostCaves, RecordFileName and CelkSkore, so the list of includes can stay as it is. The expectations that stand there now are kept, and the changed-cave test only gains the check of its sums. The expected numbers follow from the definitions in Progress.h and from the neighbouring tests, so the program itself needs no change.

@@ -74,6 +74,19 @@
   return digits;
 }
 
+// Total, Done and Rest in this order, with a blank between them, such as "123 1 2".
+std::string Sums(const Progress& progress) {
+  return std::to_string(progress.Total) + " " + std::to_string(progress.Done) + " " +
+         std::to_string(progress.Rest);
+}
+
+// The same three as CelkSkore finds them from the states and scores, whatever stood there before.
+std::string SumsAnew(const PlayedCollection& collection, Progress progress) {
+  progress.Total = progress.Done = progress.Rest = -1;
+  CelkSkore(collection, progress);
+  return Sums(progress);
+}
+
 TEST(Progress, OfOneCaveWithoutARecordHasThatCaveOpenWithScoreZeroAndOneRemaining) {
   const Progress progress = Of(CollectionOf({"jedna"}), {});
   EXPECT_EQ(progress.CaveStates[1], CaveState::Open);
@@ -120,6 +133,28 @@
   EXPECT_EQ(progress.Total, 123);
   EXPECT_EQ(progress.Done, 3);
   EXPECT_EQ(progress.Rest, 0);
+}
+
+TEST(Progress, AddsScoresUpBeyondWhatOneRecordCanTell) {
+  Records records;
+  Add(records, "a", kHighestScore);
+  Add(records, "b", kHighestScore);
+  const auto collection = CollectionOf({"a", "b", "c"});
+  const Progress progress = Of(collection, records);
+  EXPECT_EQ(States(progress, 3), "221");
+  // Five digits hold each score, but not the sum: 2 * 99999 = 199998.
+  EXPECT_EQ(Sums(progress), "199998 2 1");
+  EXPECT_EQ(SumsAnew(collection, progress), "199998 2 1");
+}
+
+TEST(Progress, CountsACaveWonWithoutPointsAsDone) {
+  Records records;
+  Add(records, "a", 0);
+  const Progress progress = Of(CollectionOf({"a", "b"}), records);
+  // The record makes a done, not its score.
+  EXPECT_EQ(States(progress, 2), "21");
+  EXPECT_EQ(progress.Scores[1], 0);
+  EXPECT_EQ(Sums(progress), "0 1 1");
 }
 
 TEST(Progress, OpensTheNextCaveByAnotherPlayersRecordButDoesNotCountItAsDone) {
@@ -150,6 +185,22 @@
   EXPECT_EQ(States(Of(CollectionOf({"a"}), records), 1), "3");
 }
 
+TEST(Progress, AddsUpThePointsOfAllPlayersButCountsOnlyTheCavesOfOne) {
+  Records records;
+  Add(records, "a", 100);
+  Add(records, "b", 20, "Jin\xFD");
+  Add(records, "c", 3);
+  const auto collection = CollectionOf({"a", "b", "c", "d"});
+  const Progress mine = Of(collection, records);
+  EXPECT_EQ(States(mine, 4), "2321");
+  EXPECT_EQ(Sums(mine), "123 2 2");
+  EXPECT_EQ(SumsAnew(collection, mine), "123 2 2");
+  // The same files seen by the other player: the points stay, the counts follow the owner.
+  const Progress theirs = Of(collection, records, "Jin\xFD");
+  EXPECT_EQ(States(theirs, 4), "3231");
+  EXPECT_EQ(Sums(theirs), "123 1 3");
+}
+
 TEST(Progress, OpensBothBonusCavesBehindASolvedCaveAndTheCaveBehindThem) {
   Records records;
   Add(records, "a", 10);
@@ -192,6 +243,36 @@
   EXPECT_EQ(progress.Rest, 0);
 }
 
+TEST(Progress, AddsUpThePointsOfABonusCaveWhoeverSolvedIt) {
+  const auto collection = CollectionOf({"BONUS 1", "bonus 2", "a"});
+  // Without records both bonus caves are open and so done, and a alone remains.
+  const Progress fresh = Of(collection, {});
+  EXPECT_EQ(States(fresh, 3), "111");
+  EXPECT_EQ(Sums(fresh), "0 2 1");
+  // Solving the first brings points, but it was done already.
+  Records own;
+  Add(own, "BONUS 1", 500);
+  EXPECT_EQ(States(Of(collection, own), 3), "211");
+  EXPECT_EQ(Sums(Of(collection, own)), "500 2 1");
+  // Another player's record brings the points too, but the cave is no longer done.
+  Records others;
+  Add(others, "BONUS 1", 500, "Jin\xFD");
+  EXPECT_EQ(States(Of(collection, others), 3), "311");
+  EXPECT_EQ(Sums(Of(collection, others)), "500 1 2");
+}
+
+TEST(Progress, CountsABonusCaveAmongTheRestWhileItIsClosed) {
+  const auto collection = CollectionOf({"a", "b", "BONUS"});
+  Records records;
+  Add(records, "a", 10);
+  EXPECT_EQ(States(Of(collection, records), 3), "210");
+  EXPECT_EQ(Sums(Of(collection, records)), "10 1 2");
+  // Solving b opens BONUS, and the collection is finished.
+  Add(records, "b", 20);
+  EXPECT_EQ(States(Of(collection, records), 3), "221");
+  EXPECT_EQ(Sums(Of(collection, records)), "30 3 0");
+}
+
 TEST(Progress, CountsASolvedBonusCaveOnceAndAnotherPlayersNotAtAll) {
   Records own;
   Add(own, "BONUS", 500);
@@ -209,6 +290,8 @@
   const Progress progress = Of(CollectionOf({"a", "b", "c"}, "AB"), records);
   EXPECT_EQ(States(progress, 3), "110");
   EXPECT_EQ(progress.Scores[2], 0);
+  // Nor do the 77 points reach the sums.
+  EXPECT_EQ(Sums(progress), "0 0 3");
   EXPECT_EQ(States(Of(CollectionOf({"a", "b", "c"}), records), 3), "100");
 }
 
@@ -296,6 +379,21 @@
   EXPECT_EQ(progress.CaveStates.size(), 100U);
   // Rest is 97: 99 caves minus the solved c98 and c99.
   EXPECT_EQ(progress.Rest, 97);
+}
+
+TEST(Progress, OfAFullCollectionAddsUpAllCavesToTheLast) {
+  std::vector<std::string> names;
+  Records records;
+  for (int i = 1; i <= kMostCaves; ++i) {
+    names.push_back("c" + std::to_string(i));
+    Add(records, names.back(), kHighestScore);
+  }
+  const auto collection = CollectionOf(names);
+  // 99 * 99999 = 9899901.
+  EXPECT_EQ(Sums(Of(collection, records)), "9899901 99 0");
+  // Without its record, cave 99 takes its points and its count along.
+  records.erase(RecordFileName("Sada", "c99"));
+  EXPECT_EQ(Sums(Of(collection, records)), "9799902 98 1");
 }
 
 TEST(Progress, OfASolvedLastCaveOpensNothingElse) {
@@ -333,6 +431,46 @@
   EXPECT_EQ(progress.Rest, 1);
 }
 
+TEST(CelkSkore, WeighsEachStateOfAnOrdinaryCaveAndOfABonusCave) {
+  struct Case {
+    CaveState state;
+    int score;
+    const char* ordinary;
+    const char* bonus;
+  };
+  // The two kinds of cave differ only while they are open.
+  const std::vector<Case> cases = {
+      {CaveState::Closed, 0, "0 0 1", "0 0 1"},
+      {CaveState::Open, 0, "0 0 1", "0 1 0"},
+      {CaveState::Solved, 70, "70 1 0", "70 1 0"},
+      {CaveState::SolvedByOther, 70, "70 0 1", "70 0 1"},
+  };
+  for (const Case& one : cases) {
+    Progress progress;
+    progress.CaveStates[1] = one.state;
+    progress.Scores[1] = one.score;
+    EXPECT_EQ(SumsAnew(CollectionOf({"a"}), progress), one.ordinary) << static_cast<int>(one.state);
+    EXPECT_EQ(SumsAnew(CollectionOf({"BONUS"}), progress), one.bonus) << static_cast<int>(one.state);
+  }
+}
+
+TEST(CelkSkore, OfACollectionWithoutCavesIsZero) {
+  EXPECT_EQ(SumsAnew(*ReadForPlay(samples::CollectionFile({})), Progress{}), "0 0 0");
+}
+
+TEST(CelkSkore, LeavesStatesAndScoresAloneHoweverOftenItIsCalled) {
+  const auto collection = CollectionOf({"a", "BONUS", "b"});
+  Records records;
+  Add(records, "a", 10);
+  const Progress before = Of(collection, records);
+  Progress after = before;
+  CelkSkore(collection, after);
+  CelkSkore(collection, after);
+  EXPECT_EQ(after.CaveStates, before.CaveStates);
+  EXPECT_EQ(after.Scores, before.Scores);
+  EXPECT_EQ(Sums(after), "10 2 1");
+}
+
 TEST(RecordsInFolder, AreFoundWithoutRegardToCase) {
   const test::TempFolder temp("progress");
   const std::string& folder = temp.Path();
